A file list saved with a byte order mark is misread today. With a UTF-8 mark, an entry on the first line is lost. With a UTF-16 mark, a list of ordinary names yields no entries, and nothing tells the sysop why. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give their entries like any other list, with names and descriptions as UTF-8 and malformed UTF-16 tolerated. In such a list, the length limit must not cut a description in the middle of a valid character. Lists without a mark must give what they give now.

The parser treats its input as plain DOS bytes. `ParseCompilerEntries` cuts the text at the first byte 26 and then decides line by line what each one is. A line becomes an entry only when its first byte passes `IsAsciiAlnum`; a line that is neither that nor a continuation sets `inEntry` to false and yields nothing. That suits a list written by a DOS tool, but not one saved by an editor that puts a byte order mark in front.

With a UTF-8 mark the damage is small but silent. Take the bytes EF BB BF followed by "A.ZIP Tool" on one line and "B.ZIP Kit" on the next. The first line begins with 0xEF, which is not an ASCII letter or digit, so A.ZIP is not pushed, and only B.ZIP comes back. Continuation lines under A.ZIP go with it, because `inEntry` is false when they are reached.

With UTF-16 the same test fails on every line of an ordinary list. In little-endian order the first line begins with 0xFF. The lines are probably split at the line feed byte, so the zero byte that completes the line feed lands at the front of the next line. In big-endian order, each ASCII letter has its zero byte first. Either way no line starts with an alphanumeric byte, and the result is an empty vector.

The Ctrl-Z cut is a second trap for UTF-16. `text.find(kCtrlZ)` looks for a single byte of value 26, but a character such as U+011A contains that byte as half of its code unit. So it is not enough to strip the mark and skip zero bytes: the text has to be decoded before the search for Ctrl-Z. After decoding to UTF-8, byte 26 can only come from U+001A itself, and the existing line then does the right thing.

I therefore put the work at the top of `ParseCompilerEntries`. A UTF-8 mark is simply taken off the view. A UTF-16 mark is taken off too, and the rest is converted into a local string that `text` then refers to. That string is declared at function scope, so it outlives the views into it, and the entries hold their own `std::string` copies. Everything after that point sees ordinary bytes and needs no knowledge of the encoding, apart from the length cut.

The alternative would be to loosen the entry test so that it skips odd leading bytes. That would rescue the UTF-8 case, but it would also turn lines that are comments today into entries in lists without a mark, and it would do nothing for UTF-16. I also decide against guessing UTF-16 from zero bytes when there is no mark. The mark is explicit, and a list in a DOS code page is very unlikely to begin with one of these byte sequences.

UTF-8 is the natural output for both kinds. A list with a UTF-8 mark already holds UTF-8 bytes, so converting UTF-16 to the same form means that two saves of one list give equal entries. Mapping to a DOS code page instead would need a table and a choice of page, and nothing in this code says which page the board uses. ASCII characters come out as the same single bytes, so names, counters and switches are recognised as usual.

The conversion has to cope with malformed input, because a list is a file from outside. A high surrogate followed by a low one becomes one code point, and half a pair on its own becomes U+FFFD. When the unit after a lone high surrogate is not a low surrogate, it is left for the next round of the loop, so a line feed there still ends its line. An odd byte at the end of the text cannot form a unit, and the loop bound leaves it out.

The cut to `kLongestJoinedDescription` also needs attention once descriptions are known to be UTF-8. The present `rest.substr(0, kLongestJoinedDescription)` counts bytes. With a description of 1022 "x" characters followed by "é", which is C3 A9 in UTF-8, it keeps 1023 bytes and ends in a lone C3. Anything that later decodes the description meets a broken sequence.

The new `CutDescription` looks at the byte just past the limit and steps back while it stands on a continuation byte. For that example the byte at index 1023 is A9 and the one at index 1022 is C3, so the cut falls at 1022 and the "é" is left out whole. I limit the search to four positions, since a UTF-8 character has at most three bytes after its first. If no first byte turns up there, the data is not valid UTF-8 and the plain cut at 1023 applies, so a run of stray bytes cannot shrink the description to nothing.

For a list without a mark, `utf8` stays false, and `CutDescription` returns exactly the first 1023 bytes or the whole text if it is shorter. This matters because bytes from 128 to 255 in a DOS code page can look like continuation bytes, and stepping back there would drop good characters. That is why `EntryOf` receives a flag and does not apply the rule to each list. A test already parses "HUGE.ZIP " followed by 2000 "x" characters, and its description still comes out at 1023.

The limit remains a limit in bytes, so a description full of two-byte characters holds about half as many characters as an ASCII one. I leave that alone, because the limit is declared as a constant that other code may rely on. Joining continuation lines probably needs no care of its own if it accepts or refuses a line as a whole, but this should be confirmed.

`ParseCompilerEntries` keeps its signature, so the loop over entries in filescompile.cpp compiles as it is. What that caller sees differently is more entries from lists with a mark, and possibly UTF-8 in the name field. How such a name is matched against files on disk, and whether descriptions are shown as UTF-8, still has to be checked there. For the usual ASCII names the question does not arise.

Tests should parse the same two-entry list plain, with a UTF-8 mark and with each UTF-16 mark, and expect equal entries, including a counter and a switch. Further cases should cover U+011A in a UTF-16 description, a real U+001A ending the list, a surrogate pair, a lone high surrogate just before a line feed, and an odd final byte. For the cut, the 1022 "x" plus "é" case should give 1022 bytes with the mark and 1023 without it. A text that is only a mark should give no entries.

@@ -4,6 +4,8 @@
  * switches from the front of the rest until neither matches. A continuation line is joined to the
  * last entry, which is allowed only while inEntry is set. The Take functions shorten the caller's
  * view only when they succeed, so a failed attempt leaves the text for the next one.
+ * A list that begins with a byte order mark is read as UTF-8 or UTF-16, and its entries come out
+ * as UTF-8. A list without one is taken as bytes of an unknown DOS code page.
  */
 #include "keltool/filesbbs_entries.h"
 
@@ -15,12 +17,71 @@
 using kelto::IsAsciiAlnum;
 
 constexpr char kCtrlZ = 26;
+
+// The byte order marks an editor may put at the very start of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair, which is no character by itself.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && IsBlankOrTab(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The given byte order mark at the start; takes it out of *text.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (its mark already taken) as UTF-8. An odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
 }
 
 // A download counter at the start: "[12]", "(12)" or "<12>", digits and
@@ -69,7 +130,20 @@
   return true;
 }
 
-CompilerEntry EntryOf(std::string_view line) {
+// The description cut to the longest allowed; in UTF-8 the cut moves back to the start of a
+// character it would split.
+std::string_view CutDescription(std::string_view s, bool utf8) {
+  if (s.size() <= kLongestJoinedDescription) return s;
+  // A character has at most three bytes after its first; a longer run is not UTF-8 and is cut
+  // like any other bytes.
+  for (size_t back = 0; utf8 && back < 4; ++back) {
+    const size_t end = kLongestJoinedDescription - back;
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return s.substr(0, end);
+  }
+  return s.substr(0, kLongestJoinedDescription);
+}
+
+CompilerEntry EntryOf(std::string_view line, bool utf8) {
   CompilerEntry e;
   size_t nameEnd = 0;
   while (nameEnd < line.size() && !IsBlankOrTab(line[nameEnd])) ++nameEnd;
@@ -85,7 +159,7 @@
     }
     rest = SkipBlanks(rest);
   }
-  e.description = rest.substr(0, kLongestJoinedDescription);
+  e.description = CutDescription(rest, utf8);
   return e;
 }
 
@@ -112,6 +186,17 @@
 }  // namespace
 
 std::vector<CompilerEntry> ParseCompilerEntries(std::string_view text) {
+  std::string converted;  // what text refers to when the list was UTF-16
+  bool utf8 = TakeMark(&text, kUtf8Mark);
+  if (!utf8) {
+    const bool bigEndian = TakeMark(&text, kUtf16BigMark);
+    if (bigEndian || TakeMark(&text, kUtf16LittleMark)) {
+      converted = Utf8FromUtf16(text, bigEndian);
+      text = converted;
+      utf8 = true;
+    }
+  }
+  // Not before the conversion: in UTF-16 a character such as U+011A holds a byte 26.
   text = text.substr(0, text.find(kCtrlZ));
   std::vector<CompilerEntry> entries;
   bool inEntry = false;
@@ -129,7 +214,7 @@
     if (inEntry && ContinuationText(line, &more)) {
       Join(&entries.back(), more);
     } else if (!line.empty() && IsAsciiAlnum(static_cast<unsigned char>(line.front()))) {
-      entries.push_back(EntryOf(line));
+      entries.push_back(EntryOf(line, utf8));
       inEntry = true;
     } else {
       inEntry = false;
